labelComponents spends its communication rounds rediscovering connections that a rank can already see in its own slice of the arcs. Every vertex starts alone, so even a single-rank run needs several rounds for a plain chain, and each round walks the whole slice again, with two index lists as long as the slice held in memory throughout. Connections within one rank's slice should be settled locally, before the rounds start, leaving the rounds to join only what different ranks hold. Component numbers and the component count must stay exactly as they are for any number of ranks.

The work in rootsOf starts from nothing: parent is filled by std::iota, so every vertex is its own root, and grandparent is a copy of it. Everything known about connectivity then has to emerge from the rounds. Each round pulls parents and grandparents for the ghosts, checks the arcs, takes minima across the arcs, pushes them, sends hooks and looks up the new grandparents. That is a lot of collective traffic for facts that often sit entirely in one rank's memory.

The second cost is local. The settled check and the loop that fills across both run over arcs.head and arcs.tail, which hold one entry per arc of the slice. On a dense flow there are many more arcs than ghosts, and every round pays for all of them. The Arcs structure also lives from labelComponents through rootsOf and lastArcs, so two ints per arc stay allocated during the phase that allocates most of the exchange buffers.

A chain on one rank shows the waste. Take vertices 0 to 3 with heads {1, 2, 3} and tails {0, 1, 2}. Today parent starts as {0, 1, 2, 3} and the check fails. The first round gives across = {1, 0, 1, 2}, so parent becomes {0, 0, 1, 2} and grandparent becomes {0, 0, 0, 1}. The second round brings parent to {0, 0, 0, 0}, and only the third check settles. No other rank is involved at any point.

The remedy is to run a union-find over the ghosts of each rank before the first round. Uniting the two ends of each arc costs one pass over the slice and no message. I always link the larger ghost index to the smaller one. The top of a set is therefore its smallest ghost index, and since the ghosts are sorted, that is also its smallest vertex. Because links only lead downwards, one ascending pass at the end makes low point straight at that smallest ghost for every member.

The union-find runs over ghosts rather than over the vertices of the block, because an arc in a rank's slice can touch vertices that another rank owns. The ghosts are exactly the vertices the slice touches, so each arc has both ends among them. The positions from positionsIn are already ghost indices, so they serve as union-find elements directly and are no longer needed once the sets are built.

With the sets in hand, parent can start much lower. Each rank pushes the smallest vertex of the set for each ghost through pushMin, the same call the rounds already use on next, and a vertex that several ranks touch keeps the smallest offer. This respects the invariant in the opening comment: the offered vertex is never larger than the vertex itself and belongs to the same component, so parents still only decrease and the links still form a forest. After that, grandparent can no longer be a copy of parent. It has to be looked up with valuesAt, as it is at the end of each round.

I considered stopping there and leaving the rounds on the arcs. That would shorten the chain case, but it would keep the full scan per round and the two long index lists. Another option is to replace the arcs by links from each ghost to its smallest ghost. That is shorter to scan, but taking minima across those links alone would pass a value only between the smallest ghost and the others. Taking the minimum over the whole set reaches every member at once and costs the same two passes over the ghosts.

The settled check stays equivalent. All ghosts of a set have the same parent exactly when the two ends of every arc in the slice do, since the arcs are what connects the set. Comparing ghostParent at g with ghostParent at low[g] therefore answers the old question in one comparison per ghost. The rounds also still make progress when the check fails. If parent differs from grandparent, the push of across lowers something, and otherwise some ghost in a set with unequal parents receives a strictly smaller one.

The minimum over a set includes the ghost's own grandparent, which the minimum across arcs does not in general. That is harmless, because every vertex takes its grandparent at the end of the round anyway. It also gives a better filter for the hooks. The parent of ghost g already has ghostGrand[g] as its own parent, so a hook is useful only when across[g] is below ghostGrand[g]. The comparison with INT_MAX goes away, and the climits header goes with it.

lastArcs benefits as well. Today it records a last arc for each ghost that is a head and forms one pair for each such ghost before sorting. A single entry per set is enough, because all members share a root. I fill it while the positions are still available, in ascending arc order, so the highest arc wins. The sort and unique must stay, since two sets on one rank can end up with the same root through arcs held elsewhere. For the chain with solveArcBegin 0, there is now one pair, arc 2 with root 0, where there are three today.

With the new start, the chain has low = {0, 0, 0, 0} and parent = {0, 0, 0, 0} before the first check, and grandparent is the same, so that check settles. More generally, one rank never needs a hooking round, because its sets already are the components.

Two ranks show what remains for the rounds. Let rank 0 hold arcs 5-3 and 3-1, and rank 1 hold arcs 5-0 and 4-2, numbered 0 to 3. Rank 0 offers vertex 1 for its three ghosts, and rank 1 offers 0 for vertices 0 and 5 and 2 for vertices 2 and 4. Parent starts as {0, 1, 2, 1, 2, 0}. Rank 0 sees that vertex 5 has parent 0 while its set has 1, hooks 1 below 0, and parent becomes {0, 0, 2, 0, 2, 0}, which settles. The last arcs are 2 for root 0 and 3 for root 2, so root 2 gets number 1 and root 0 gets number 2, as the numbering rule demands.

The edge cases carry over. A vertex without arcs is no ghost anywhere, so it receives no offer and stays its own root with last arc -1. An arc from a vertex to itself forms a set of one and still records its arc, so that vertex still gets a number. A rank without arcs has empty sets but takes part in every exchange, which matters because all of these calls are collective. The price is one push and one lookup before the first check, which flows whose slices connect little locally pay for small gain. The bytes sent will therefore differ from today, though the labels do not.

mpi_front_bench calls labelComponents(ranks, flow), and that signature is untouched. A test should compare component and componentCount at several rank counts with the single-rank result. It should include a component joined only through a vertex shared by two slices, two local sets that merge through a third rank, an isolated vertex, a self-arc and a rank that holds no arcs. The chain and the two-rank flow above are small enough to write out with their expected numbers.

@@ -1,11 +1,15 @@
 // Connected components of a flow spread over the ranks, numbered as quorin
 // numbers them.
 //
+// Each rank first joins the vertices that its own slice of the arcs connects
+// into sets, without a message; from then on the sets stand for the arcs.
+//
 // Each rank keeps a parent for every vertex of its block (parents only ever
-// decrease, so the parent links form a forest) and, in rounds, hooks trees
-// together along its slice of the arcs and shortens the paths to the roots:
-// a vertex and its parent both take the smallest grandparent seen across an
-// arc, and every vertex takes its grandparent.  Trees merge and halve their
+// decrease, so the parent links form a forest), at the start the smallest
+// vertex of any set that holds the vertex.  In rounds the ranks hook trees
+// together along the sets and shorten the paths to the roots: a vertex and
+// its parent both take the smallest grandparent in a set of the vertex, and
+// every vertex takes its grandparent.  Trees merge and halve their
 // depth each round, so a component settles in O(log n) rounds.  The rounds end
 // when every tree is a star and every arc joins two vertices of one star; the
 // star's root then names the component.
@@ -18,7 +22,6 @@
 // vertices.  A vertex without arcs keeps itself as root, has no last arc and
 // gets 0.
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <numeric>
 #include <utility>
@@ -154,10 +157,45 @@
   int vertex;
 };
 
-struct Arcs {
-  std::vector<int> head;  // ghost index of each arc's head
-  std::vector<int> tail;
+// The ghosts joined into sets by this rank's arcs alone.  A set is known by
+// its smallest ghost, which is also its smallest vertex (ghosts are sorted).
+struct LocalSets {
+  std::vector<int> low;            // by ghost: index of its set's smallest ghost
+  std::vector<std::int64_t> last;  // at a set's smallest ghost: its last arc here; -1 at the others
 };
+
+// The smallest ghost of the set of `g`, halving the path that leads to it.
+int lowestOf(std::vector<int>& low, int g) {
+  for (;;) {
+    int& up = low[static_cast<std::size_t>(g)];
+    if (up == g) return g;
+    up = low[static_cast<std::size_t>(up)];
+    g = up;
+  }
+}
+
+// Local: no rank waits for another here.
+LocalSets localSets(const GhostPattern& pattern, const DistributedFlow& flow) {
+  const std::vector<int> heads = positionsIn(pattern.ghosts, flow.heads);
+  const std::vector<int> tails = positionsIn(pattern.ghosts, flow.tails);
+  LocalSets sets;
+  sets.low.resize(pattern.ghosts.size());
+  std::iota(sets.low.begin(), sets.low.end(), 0);
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    const int h = lowestOf(sets.low, heads[i]);
+    const int t = lowestOf(sets.low, tails[i]);
+    sets.low[static_cast<std::size_t>(std::max(h, t))] = std::min(h, t);
+  }
+  // Links lead to smaller ghosts only, so that in ascending order the ghost
+  // linked to already knows the smallest of the set.
+  for (int& up : sets.low) up = sets.low[static_cast<std::size_t>(up)];
+  sets.last.assign(pattern.ghosts.size(), -1);
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    const int low = sets.low[static_cast<std::size_t>(heads[i])];
+    sets.last[static_cast<std::size_t>(low)] = flow.solveArcBegin + static_cast<std::int64_t>(i);
+  }
+  return sets;
+}
 
 // (vertex, value) pairs reduced to the smallest value per vertex and sent to
 // the vertex's owner, which keeps the smaller of its own and the sent one.
@@ -180,35 +218,41 @@
 // The root of every vertex of this rank's block once the rounds settle;
 // `ghostRoots` receives the root of each ghost.
 std::vector<int> rootsOf(const Ranks& ranks, const Blocks& vertices, const GhostPattern& pattern,
-                         const Arcs& arcs, std::int64_t blockSize, std::vector<int>& ghostRoots) {
+                         const LocalSets& sets, std::int64_t blockSize, std::vector<int>& ghostRoots) {
   std::vector<int> parent(static_cast<std::size_t>(blockSize));
   std::iota(parent.begin(), parent.end(), static_cast<int>(pattern.begin));
-  std::vector<int> grandparent = parent;
+  // Start from what the ranks know alone: the smallest vertex of each set.
+  std::vector<int> lowest(sets.low.size());
+  for (std::size_t g = 0; g < lowest.size(); ++g)
+    lowest[g] = pattern.ghosts[static_cast<std::size_t>(sets.low[g])];
+  pattern.pushMin(ranks, lowest, parent);
+  std::vector<int> grandparent = valuesAt(ranks, vertices, pattern.begin, parent, parent);
   for (;;) {
     const std::vector<int> ghostParent = pattern.pull(ranks, parent);
     const std::vector<int> ghostGrand = pattern.pull(ranks, grandparent);
+    // One parent throughout each set: the same as at both ends of every arc.
     bool settled = parent == grandparent;
-    for (std::size_t i = 0; settled && i < arcs.head.size(); ++i)
-      settled = ghostParent[static_cast<std::size_t>(arcs.head[i])] ==
-                ghostParent[static_cast<std::size_t>(arcs.tail[i])];
+    for (std::size_t g = 0; settled && g < sets.low.size(); ++g)
+      settled = ghostParent[g] == ghostParent[static_cast<std::size_t>(sets.low[g])];
     if (everywhere(ranks, settled)) {
       ghostRoots = ghostParent;
       return parent;
     }
-    // The smallest grandparent across the arcs at each ghost.
-    std::vector<int> across(pattern.ghosts.size(), INT_MAX);
-    for (std::size_t i = 0; i < arcs.head.size(); ++i) {
-      const auto h = static_cast<std::size_t>(arcs.head[i]);
-      const auto t = static_cast<std::size_t>(arcs.tail[i]);
-      across[h] = std::min(across[h], ghostGrand[t]);
-      across[t] = std::min(across[t], ghostGrand[h]);
+    // The smallest grandparent in the set of each ghost: gathered at the
+    // set's smallest ghost, then handed to the others.
+    std::vector<int> across = ghostGrand;
+    for (std::size_t g = 0; g < across.size(); ++g) {
+      int& at = across[static_cast<std::size_t>(sets.low[g])];
+      at = std::min(at, ghostGrand[g]);
     }
+    for (std::size_t g = 0; g < across.size(); ++g) across[g] = across[static_cast<std::size_t>(sets.low[g])];
     std::vector<int> next = parent;
     pattern.pushMin(ranks, across, next);
+    // A ghost's parent already has the ghost's grandparent as its own parent;
+    // only a smaller vertex is worth sending.
     std::vector<VertexValue> hooks;
-    hooks.reserve(across.size());
     for (std::size_t g = 0; g < across.size(); ++g)
-      if (across[g] != INT_MAX) hooks.push_back({ghostParent[g], across[g]});
+      if (across[g] < ghostGrand[g]) hooks.push_back({ghostParent[g], across[g]});
     sendMinimaTo(ranks, vertices, pattern.begin, std::move(hooks), next);
     for (std::size_t v = 0; v < next.size(); ++v) next[v] = std::min(next[v], grandparent[v]);
     parent.swap(next);
@@ -219,13 +263,12 @@
 // Every root of this rank's block: the last arc of its component, -1 for a
 // vertex without arcs.
 std::vector<std::int64_t> lastArcs(const Ranks& ranks, const Blocks& vertices, const DistributedFlow& flow,
-                                   const Arcs& arcs, const std::vector<int>& ghostRoots) {
-  std::vector<std::int64_t> ghostLast(ghostRoots.size(), -1);
-  for (std::size_t i = 0; i < arcs.head.size(); ++i)
-    ghostLast[static_cast<std::size_t>(arcs.head[i])] = flow.solveArcBegin + static_cast<std::int64_t>(i);
-  std::vector<ArcVertex> pairs;  // (last arc, root)
-  for (std::size_t g = 0; g < ghostLast.size(); ++g)
-    if (ghostLast[g] >= 0) pairs.push_back({ghostLast[g], ghostRoots[g]});
+                                   const LocalSets& sets, const std::vector<int>& ghostRoots) {
+  // (last arc, root), one for each set; sets joined by other ranks' arcs
+  // share a root.
+  std::vector<ArcVertex> pairs;
+  for (std::size_t g = 0; g < sets.last.size(); ++g)
+    if (sets.last[g] >= 0) pairs.push_back({sets.last[g], ghostRoots[g]});
   std::sort(pairs.begin(), pairs.end(), [](const ArcVertex& a, const ArcVertex& b) {
     return a.vertex != b.vertex ? a.vertex < b.vertex : a.arc > b.arc;
   });
@@ -281,10 +324,10 @@
   const Blocks vertices = gatherBlocks(ranks, flow.vertexBegin, flow.vertexEnd);
   const std::int64_t blockSize = flow.vertexEnd - flow.vertexBegin;
   const GhostPattern pattern = ghostPattern(ranks, vertices, flow);
-  const Arcs arcs{positionsIn(pattern.ghosts, flow.heads), positionsIn(pattern.ghosts, flow.tails)};
+  const LocalSets sets = localSets(pattern, flow);
   std::vector<int> ghostRoots;
-  const std::vector<int> roots = rootsOf(ranks, vertices, pattern, arcs, blockSize, ghostRoots);
-  const std::vector<std::int64_t> last = lastArcs(ranks, vertices, flow, arcs, ghostRoots);
+  const std::vector<int> roots = rootsOf(ranks, vertices, pattern, sets, blockSize, ghostRoots);
+  const std::vector<std::int64_t> last = lastArcs(ranks, vertices, flow, sets, ghostRoots);
   auto [numbers, count] = componentNumbers(ranks, flow, last);
   flow.component = valuesAt(ranks, vertices, flow.vertexBegin, numbers, roots);
   flow.componentCount = count;
